An enumeration field in a content file can be given as a number, but a number that does not fit is silently changed instead of refused. For an enumeration with registered names, 18446744073709551615 is treated as -1 and accepted if a name has that value. For one without names, a number too large for the enumeration's type is stored as a different value. Authors should get a ContentError at that field quoting the number they wrote, and the field should keep its previous value. Numbers that fit, names, and plain integer fields should behave as they do today.

BindEnum takes a JSON integer and turns it into a long long before it checks its value. When the parser has stored the number as unsigned, the code reads it as unsigned long long and casts it straight to long long. Anything above 9223372036854775807 therefore becomes a negative number, and no later check looks at what the author wrote. The only check that follows is NameOf, and it runs on the converted value.

Two wrong results come from this. With registered names, 18446744073709551615 becomes -1, so an enumeration that has a name for -1 accepts it. Without registered names there is no check at all, as the comment above the function admits: the number goes to setInt as it is. setInt takes a long long and most probably casts it to the enumeration, so for an enumeration based on unsigned char, 300 ends up as 44. The file loads, and the object then holds a value that nobody wrote.

BindInt already handles the first problem for integer fields, because it compares the unsigned value with hi before it uses the converted one. I want one rule for both functions, so I move the conversion into a small helper, ToLongLong, which returns false when the number is above the long long maximum. BindInt then needs just that call and the comparison with lo and hi. Its results do not change: lo is zero or less for the listed types and the lowest long long otherwise, so a non-negative number always passes the lower bound, and hi is never above the long long maximum.

For the second problem, the obvious idea is to call IntRange from BindEnum too. That does not work, because IntRange recognises a fixed list of integer types by typeid, and an enumeration is a type of its own even when it is based on unsigned char. It would leave the full long long range in place and let 300 through. FieldType has no field for the underlying type, and adding one would mean changing the type registration for the sake of one check. It does have getInt beside setInt for Int and Enum fields, however, so the field itself can show whether a number survives. StoreUnchanged writes the number, reads it back and compares the two.

If they differ, StoreUnchanged puts the earlier value back before it returns false. Today a refused number leaves the enumeration field alone, since the failure is thrown before setInt is reached, and I want to keep that. The check is needed only where no names exist. A registered value comes from the enumeration itself, so a number that NameOf finds should already fit.

Take an enumeration without names based on unsigned char whose field holds 2. Under the present lines 300 is stored, probably as 44, and no error appears. Under the new lines getInt returns 44, which is not 300, so the field goes back to 2 and the error says that 300 is out of range for the enumeration. A value of 7 reads back as 7 and stays. For a named enumeration with a value of -1, 18446744073709551615 passes today. With the new lines ToLongLong returns false, and the author gets the existing message that the number is not a value of that enumeration, followed by its names.

One consequence needs stating. An enumeration based on unsigned long long can have values above the long long maximum, and today such a number reaches setInt through the wrapping cast. It will now be refused, which matches what BindInt does for integer fields of that type. A registered name still works for such a value, because the branch for names is untouched. Content that relied on a wrapped number will also fail to load now, and that is the purpose of the change.

Tests should pin down 300 and -1 for a nameless enumeration based on unsigned char, each with a check that the field keeps its earlier value, and also 255 as the largest number accepted. They should cover 18446744073709551615 with and without names, and the same number in an int field, where the range message must stay as it is. It still has to be checked that the type registration fills in getInt for enumerations, as the comment in FieldType says it does.

@@ -57,6 +57,25 @@
         type, lo, hi);
 }
 
+// Reads a JSON integer; false when it is above the long long maximum. The parser stores
+// non-negative integers as unsigned, so a bare cast would turn 18446744073709551615 into -1.
+bool ToLongLong(const Json& json, long long& v) {
+    constexpr unsigned long long max = std::numeric_limits<long long>::max();
+    if (json.is_number_unsigned() && json.get<unsigned long long>() > max) return false;
+    v = json.get<long long>();
+    return true;
+}
+
+// Stores `v` if the field gives the same number back; otherwise restores the old value and returns
+// false. This finds the limits of an enumeration, whose underlying type IntRange cannot know.
+bool StoreUnchanged(const FieldType& type, void* value, long long v) {
+    long long before = type.getInt(value);
+    type.setInt(value, v);
+    if (type.getInt(value) == v) return true;
+    type.setInt(value, before);
+    return false;
+}
+
 template <int N>
 glm::vec<N, float> ReadFloats(const Json& json, const ContentError& where, std::string_view what) {
     if (!json.is_array() || json.size() != N) Expected(where, what, json);
@@ -192,27 +211,15 @@
     long long lo = std::numeric_limits<long long>::min();
     long long hi = std::numeric_limits<long long>::max();
     IntRange(type.cppType, lo, hi);
-    bool fits;
     long long v = 0;
-    // The parser stores non-negative integers as unsigned. They need no check against `lo`, which
-    // is zero or less for the listed types. For an unsigned char, 300 exceeds 255 here, while -1
-    // takes the other branch and falls below 0.
-    if (json.is_number_unsigned()) {
-        auto u = json.get<unsigned long long>();
-        fits = u <= static_cast<unsigned long long>(hi);
-        // For a value above `hi` this conversion may change the number, but `fits` is then false
-        // and `v` goes unused.
-        v = static_cast<long long>(u);
-    } else {
-        v = json.get<long long>();
-        fits = v >= lo && v <= hi;
-    }
+    // For an unsigned char, 300 exceeds 255 here and -1 falls below 0.
+    bool fits = ToLongLong(json, v) && v >= lo && v <= hi;
     if (!fits) Fail(where, fmt::format("{} is out of range ({} to {})", ContentJson::Quote(json), lo, hi));
     type.setInt(value, v);
 }
 
-// Accepts a name or a number. Without registered names a number is stored unchecked and a name is
-// refused; with them, a number must belong to one of the names.
+// Accepts a name or a number. Without registered names a name is refused, and so is a number that
+// the field does not give back unchanged; with them, a number must belong to one of the names.
 void FieldBinder::BindEnum(const FieldType& type, void* value, const Json& json, const ContentError& where) {
     const EnumInfo* info = type.enumInfo ? type.enumInfo() : nullptr;
     if (json.is_string()) {
@@ -226,9 +233,15 @@
         return;
     }
     if (!json.is_number_integer()) Expected(where, "a name or number", json);
-    long long v = json.is_number_unsigned() ? static_cast<long long>(json.get<unsigned long long>())
-                                            : json.get<long long>();
-    if (info && !info->NameOf(v)) {
+    long long v = 0;
+    bool fits = ToLongLong(json, v);
+    if (!info) {
+        if (!fits || !StoreUnchanged(type, value, v)) {
+            Fail(where, fmt::format("{} is out of range for the enumeration", ContentJson::Quote(json)));
+        }
+        return;
+    }
+    if (!fits || !info->NameOf(v)) {
         Fail(where, fmt::format("{} is not a value of {} ({})", ContentJson::Quote(json), info->name,
                                 NamesOf(*info)));
     }
